The tests pin down the encoded avatar path of a pet, but not which pets get a photo path. Cover pets with their own picture, the collar maker's, both or neither, and an id that needs encoding, so that rows keep showing the right photo or initial.

The test for ids with a slash, question mark and hash ends by comparing petAvatarPath(odd) with "/api/tractive/pets/cat%2F7%3Fx%3D1%23top/avatar". That covers how the path is built, but petAvatarPath takes only an id and cannot know whether the pet has a picture. That decision belongs to petPhotoPath, which returns the avatar path when the pet has its own picture or the collar maker's, and an empty string otherwise, so that a row falls back to the initial. A mistake there, such as looking at only one of the two picture fields, would pass the petAvatarPath check unnoticed.

Both functions are static and petPhotoPath takes a plain TractivePet, so I can test the decision without a client or the dev server. A plain TEST with one record that gains and loses its picture fields is enough. Going through the seeded household instead would tie the cases to whatever pictures those pets happen to carry. The odd id is different: that test already has the pet in its state, so I copy it, give the copy a picture and compare the result with petAvatarPath(odd).

For the new cases, pet-mici without either picture must give an empty path. With customAvatarUrl set to "mici.jpg" it must give "/api/tractive/pets/pet-mici/avatar", which also shows that the stored picture value itself is not handed out. The same path must come back with both fields set, and again once only tractiveProfilePictureId is left. At present the odd id is checked through setPetLive and petAvatarPath, but not through petPhotoPath; the copy with a picture must now give the same encoded path through petPhotoPath.

I leave out picture fields that are set but empty, because the declared contract does not say how they count, and a test should not settle that by accident. The summary at the top of the file lists what the tests cover, so it has to mention the photo path as well.

@@ -2,8 +2,8 @@
 // cats; vendor, own, house and label zones; Anna founder, Bence viewer,
 // Csilla nobody): loading and caching at sign-in, a start from the cache,
 // sign-out, refusals, socket updates, the watch heartbeat in virtual time,
-// the live switch, the zone and settings commands, and ids that need
-// encoding in a path.
+// the live switch, the zone and settings commands, ids that need encoding in
+// a path, and which pets have a photo path.
 #include "await_task.h"
 #include "chat_client_fixture.h"
 #include "core/base/prefs.h"
@@ -356,6 +356,24 @@
     // keeps the whole id in one path segment.
     EXPECT_EQ(KittenTrackingNotifier::petAvatarPath(odd),
               "/api/tractive/pets/cat%2F7%3Fx%3D1%23top/avatar");
+    // The photo path of a pet with a picture is encoded in the same way.
+    TractivePet pictured = *tracking.state().pet(odd);
+    pictured.tractiveProfilePictureId = "picture-1";
+    EXPECT_EQ(KittenTrackingNotifier::petPhotoPath(pictured),
+              KittenTrackingNotifier::petAvatarPath(odd));
+}
+
+TEST(KittenPetPhotoTest, APictureOfEitherKindGivesTheAvatarPathAndNoPictureGivesNone) {
+    const QString avatar = "/api/tractive/pets/pet-mici/avatar";
+    TractivePet pet{.id = "pet-mici", .trackerId = "TRK-MICI", .name = "Mici"};
+    EXPECT_TRUE(KittenTrackingNotifier::petPhotoPath(pet).isEmpty()) << "rows show the initial";
+    // The path on the own server is given, not the value stored for the picture.
+    pet.customAvatarUrl = "mici.jpg";
+    EXPECT_EQ(KittenTrackingNotifier::petPhotoPath(pet), avatar) << "its own picture";
+    pet.tractiveProfilePictureId = "picture-1";
+    EXPECT_EQ(KittenTrackingNotifier::petPhotoPath(pet), avatar) << "both pictures";
+    pet.customAvatarUrl.reset();
+    EXPECT_EQ(KittenTrackingNotifier::petPhotoPath(pet), avatar) << "the collar maker's picture";
 }
 
 TEST_F(KittenTrackingTest, UnforcedZoneLoadsShareOneRequestAndForcedOnesAskAgain) {
